A scenario script has no way to repeat steps. Ten undos, or the same click along a row of points, have to be written out line by line, and such copies are tedious to read and easy to get wrong. Let a script put unindented lines between `repeat COUNT [NAME]` and `end`, and run them COUNT times. Inside the block, `${NAME}` should give the number of the current pass, counting from 1. Blocks may nest. A zero count, an unusable NAME, an unmatched `repeat` or `end`, or more than 10000 passes in one script should stop parsing with the line at fault.

ParseScript reads the text strictly forwards. Its loop takes each line once, and a top-level line becomes exactly one Step through StepOf and push_back. There is no construct that makes one line yield several steps, so a script that needs the same sequence ten times has to contain it ten times. If the sequence also varies a little, for example in a coordinate or a file name, every copy has to be adjusted by hand.

The parser is the right place to solve this. ScenarioMain.cpp calls ParseScript once and gets a flat vector of Step, and the script language promises that a script is checked as a whole before the program starts. If repetition is unrolled while parsing, the caller still receives a plain list and needs no knowledge of blocks. A new StepKind for repetition would push loop handling into the runner and would need a change to the header, which I want to leave alone.

There are two ways to unroll. One is to parse the block once and append copies of its Step records. The other is to read the lines of the block again for each pass. I choose the second, because references such as `${NAME}` are resolved by Expand while a line is parsed. A copied record holds text that is already expanded, so it cannot carry a different pass number. Reading the lines again gives each pass its own expansion, and every argument is checked with the values it will really have.

The loop in ParseScript makes this cheap, since it already works with an index i into lines. On `end`, when another pass is due, I set i to the index of the repeat line, and the ++i of the for loop moves on to the line below it. Line numbers count from 1 and i counts from 0, so a repeat on line 4 has index 3, which is why the assignment subtracts one from the stored line number.

The open blocks live in Reader as a vector used as a stack. Reader is the natural owner because Lookup must see them to resolve a counter, and because Reader already holds the error record. OpenBlock pushes a Block, EndPass either advances the innermost one or pops it, and AllClosed reports a block that is still open when the text ends. That last error names the line of the innermost open repeat, because the final line of the script would tell the author little.

Lookup gets the counters between the two built-in names and the environment callback. SCRIPT_DIR and WORK keep their precedence, and OpenBlock refuses them as counter names, since such a counter could never be read. A counter hides an environment variable of the same name only while its block is open, and after the last `end` the name goes to the environment again. Because Lookup returns true for a counter, a default written as `${N:-5}` does not apply inside the block, and the comment in Expand has to say so.

One trap sits in that lookup. A block without a NAME stores an empty name, and the reference `${}` asks Lookup for an empty name too. A bare comparison would make `${}` silently yield the pass number of an unnamed block, whereas today it goes to the environment callback. The loop therefore runs its comparison only for a non-empty name, so `${}` behaves as it does now.

Dialog blocks need care as well. ParseScript keeps a dialog pointer to the last dialog step, and an indented line is attached to it. If `end` left that pointer in place, an indented line after the block would be attached to the dialog of the last pass only, which nobody would expect. Both `repeat` and `end` therefore set dialog to nullptr, just as any step other than a dialog does. It also follows that the lines of a block stay unindented, because indentation already means a dialog line.

Take a script of three lines: `repeat 3 N`, then `pick ${N}0 5`, then `end`. At present the first line goes to StepOf, which probably rejects it as an unknown step, and ParseScript returns false. With the new code, OpenBlock stores a count of 3 with pass 1, and the second line expands to `pick 10 5`. The first two times `end` is read, the pass goes to 2 and then to 3 and the loop returns to line 2, which gives `pick 20 5` and `pick 30 5`. The third `end` pops the block. The result is three pick steps with x equal to 10, 20 and 30, all with line 2.

Those three steps also share the same source text, because Step::source holds the line as written. A diagnosis at run time therefore names the right line but not the pass. I accept that, since the alternative is to alter source against its documented meaning, and the expanded arguments still tell the passes apart when a counter is used.

A mistyped count must not exhaust memory, and nesting multiplies counts, so a limit per block would not be enough. I keep one total, m_passes, and OpenBlock reserves the whole count of a block when it opens. The test is written as block.count > kMaxPasses - m_passes, which cannot overflow because m_passes never exceeds kMaxPasses. With `repeat 100` around another `repeat 100`, the outer block reserves 100 and leaves 9900. The inner one uses those up in 99 openings, and its hundredth opening fails on its own line. A single `repeat 10000` is still accepted.

The arguments of `repeat` are tokenized and expanded as those of a step are, so `repeat ${TIMES:-5}` works and an environment can shorten or lengthen a run. Count already rejects text that is no number as well as negative values, and OpenBlock adds the check for zero. I reject zero because a block that silently produces no steps would make a test pass without testing anything. NAME must be a plain identifier, since a name holding `}` or `:-` could not be referenced, and a nested block may not reuse the name of a block that is open around it.

Existing scripts are probably unaffected, because a top-level line starting with `repeat` or `end` goes to StepOf today and neither word should be a verb there. Lines of other kinds take the same path as before, and with no block open AllClosed returns true, so the final result does not change. The header comment does need an update, because it says that each unindented line goes to StepOf and lists where references are resolved from.

Tests should pin down the three picks above with their x values and their common line, and a nested pair whose steps come out in the order of the outer pass and then the inner one. They should also cover a dialog with an indented line inside a block, and an indented line directly after `end`, which must fail. For the errors, the line number matters as much as the failure: a missing `end` reports the repeat line, a stray `end` reports itself, and zero counts, SCRIPT_DIR as NAME and exceeded limits report the repeat concerned. One more case should use a counter's name after its block and expect the environment's answer.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a scenario script into a list of Step records, checking every argument while
  * parsing and stopping at the first error. ParseScript walks the lines, skips blanks and
- * whole-line # comments, and hands each unindented line to Reader::StepOf. It hands each indented
- * line to Reader::DialogLineOf and attaches the result to the most recent dialog step. StepOf
+ * whole-line # comments, and hands each unindented line but repeat and end to Reader::StepOf. It
+ * hands each indented line to Reader::DialogLineOf and attaches the result to the most recent
+ * dialog step. The lines between "repeat COUNT [NAME]" and "end" are read COUNT times, so the list
+ * holds their steps once per pass and the runner knows nothing of blocks. StepOf
  * finds the verb in kVerbs, whose Args kind decides whether the rest of the line is read as text,
  * as a path made absolute against the working folder, or as tokens checked per step kind. ${NAME}
- * references are resolved from SCRIPT_DIR, WORK or the context's environment callback, and every
+ * references are resolved from SCRIPT_DIR, WORK, the counters of the open repeat blocks or the
+ * context's environment callback, and every
  * failure writes its line and message into the one ScriptError the caller passed in.
  */
 #include "scenario/Script.h"
@@ -196,7 +199,7 @@
             const QString name = split < 0 ? inner : inner.left(split);
             QString value;
             // SCRIPT_DIR and WORK always count as set, even when empty, so a default written for
-            // them never applies.
+            // them never applies. The same holds for the counter of an open repeat block.
             if (!Lookup(name, &value)) {
                 if (split < 0) {
                     return Fail(line, QStringLiteral("${%1} is not set").arg(name));
@@ -212,8 +215,8 @@
         return true;
     }
 
-    // The two built-in names take precedence over the environment. Without an environment
-    // callback, every other name is unset.
+    // The two built-in names come first, then the counters of the open repeat blocks, then the
+    // environment. Without an environment callback, every other name is unset.
     bool Lookup(const QString& name, QString* value) {
         if (name == QLatin1String("SCRIPT_DIR")) {
             *value = m_context.scriptDir;
@@ -222,6 +225,15 @@
         if (name == QLatin1String("WORK")) {
             *value = m_context.workDir;
             return true;
+        }
+        // A block without a counter has an empty name, which "${}" must not find.
+        if (!name.isEmpty()) {
+            for (const Block& block : m_blocks) {
+                if (block.name == name) {
+                    *value = QString::number(block.pass);
+                    return true;
+                }
+            }
         }
         bool found = false;
         if (m_context.environment) {
@@ -655,9 +667,102 @@
         }
     }
 
+    // Opens the block of a "repeat COUNT [NAME]" line and starts its first pass; rest is the line
+    // without the word repeat. Both arguments may hold ${...} references.
+    bool OpenBlock(int line, const QString& rest) {
+        QStringList tokens;
+        if (!Tokenize(line, rest, &tokens)) {
+            return false;
+        }
+        for (QString& token : tokens) {
+            if (!Expand(line, token, &token)) {
+                return false;
+            }
+        }
+        if (tokens.isEmpty() || tokens.size() > 2) {
+            return Fail(line, QStringLiteral("wrong number of arguments; usage: repeat COUNT [NAME]"));
+        }
+        Block block;
+        block.line = line;
+        if (!Count(line, tokens[0], &block.count)) {
+            return false;
+        }
+        if (block.count == 0) {
+            return Fail(line, QStringLiteral("a repeat runs its lines at least once"));
+        }
+        if (tokens.size() > 1) {
+            static const QRegularExpression kName(
+                QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
+            block.name = tokens[1];
+            if (!kName.match(block.name).hasMatch()) {
+                return Fail(line, QStringLiteral("\"%1\" is no name for a counter").arg(block.name));
+            }
+            // Lookup answers the built-in names first, so a counter of that name could not be read.
+            if (block.name == QLatin1String("SCRIPT_DIR") || block.name == QLatin1String("WORK")) {
+                return Fail(line, QStringLiteral("%1 names a folder and cannot count").arg(block.name));
+            }
+            for (const Block& open : m_blocks) {
+                if (open.name == block.name) {
+                    return Fail(line, QStringLiteral("%1 already counts the repeat of line %2")
+                                          .arg(block.name)
+                                          .arg(open.line));
+                }
+            }
+        }
+        // All passes are reserved at once. An inner block is opened again in every pass of the
+        // outer one, so nested counts add up to their product here.
+        if (block.count > kMaxPasses - m_passes) {
+            return Fail(line, QStringLiteral("the repeats of a script make at most %1 passes in all")
+                                  .arg(kMaxPasses));
+        }
+        m_passes += block.count;
+        m_blocks.push_back(block);
+        return true;
+    }
+
+    // Handles an "end" line: starts the next pass of the innermost block and sets again to the
+    // number of its repeat line, or closes the block after its last pass and leaves again as it is.
+    bool EndPass(int line, const QString& rest, int* again) {
+        if (!rest.trimmed().isEmpty()) {
+            return Fail(line, QStringLiteral("end takes no argument"));
+        }
+        if (m_blocks.empty()) {
+            return Fail(line, QStringLiteral("end without a repeat"));
+        }
+        Block& block = m_blocks.back();
+        if (block.pass == block.count) {
+            m_blocks.pop_back();
+            return true;
+        }
+        ++block.pass;
+        *again = block.line;
+        return true;
+    }
+
+    // At the end of the script: fails at the innermost repeat line that has no "end".
+    bool AllClosed() {
+        if (m_blocks.empty()) {
+            return true;
+        }
+        return Fail(m_blocks.back().line, QStringLiteral("repeat is not closed by end"));
+    }
+
 private:
+    // An open repeat block.
+    struct Block {
+        int line = 0;   // of the repeat
+        int count = 0;  // the passes asked for
+        int pass = 1;   // the pass being read, which is the counter's value
+        QString name;   // the counter, empty when none was given
+    };
+
+    // Keeps a mistyped or nested count from filling the memory with steps.
+    static constexpr int kMaxPasses = 10000;
+
     const ScriptContext& m_context;
     ScriptError* m_error;
+    std::vector<Block> m_blocks;  // innermost last
+    int m_passes = 0;             // reserved by all blocks opened so far
 };
 
 }  // namespace
@@ -704,6 +809,27 @@
         if (first == QLatin1String("set") || first == QLatin1String("press")) {
             return reader.Fail(number, QStringLiteral("%1 belongs indented under a dialog step").arg(first));
         }
+        // repeat and end yield no step. Both end the current dialog block: an indented line after
+        // "end" would otherwise go to the dialog of the last pass alone.
+        if (first == QLatin1String("repeat")) {
+            if (!reader.OpenBlock(number, body.mid(first.size()))) {
+                return false;
+            }
+            dialog = nullptr;
+            continue;
+        }
+        if (first == QLatin1String("end")) {
+            int again = 0;
+            if (!reader.EndPass(number, body.mid(first.size()), &again)) {
+                return false;
+            }
+            // i becomes the index of the repeat line, so the loop goes on with the line below it.
+            if (again > 0) {
+                i = again - 1;
+            }
+            dialog = nullptr;
+            continue;
+        }
         Step step;
         if (!reader.StepOf(number, body, &step)) {
             return false;
@@ -713,7 +839,7 @@
         // an error.
         dialog = step.kind == StepKind::Dialog ? &steps->back() : nullptr;
     }
-    return true;
+    return reader.AllClosed();
 }
 
 }  // namespace kvscenario
